What a KwButton mode does is spread over the press, release and move handlers. Each handler compares or switches on mode by itself, and several modes are only reached through default. To learn or change one mode, a maintainer has to read all of these handlers and work out the fall-through. The strip frame has a similar problem: currentFrame computes a per-state frame that the on/off look then throws away. We want each mode's behaviour stated in one place, and the order of the looks plain to read. Values, notifications, redraws, menus and frames must stay as they are.

The mode of a button decides seven separate things today, and the code decides them in different spots. onMouseDown first compares mode with kMenu, then compares it with kToggle to see whether a click without the left button counts, and then switches on it to change the value. onMouseUp switches on it again and afterwards compares it with kResetOnReleaseQuiet. onMouseMoved compares it with kResetOnRelease and with kStepOnRelease. No single spot says what a mode is.

The default labels make this harder to follow. In the press switch, kMomentary, kResetOnReleaseQuiet and kResetOnRelease have no case of their own. They land in default, together with kMenu when no menu is set and with any number that has no constant. That default sets the value to 1, restarts an enabled flash and notifies. A reader who searches for kResetOnRelease finds its release and its move rule, but nothing that says what its press does.

The natural cure is a table with one row per named mode: what the press does to the value, what the release does, and a few flags for the remaining differences. The handlers then ask the table instead of comparing mode. I choose this over giving every mode its own case in both switches, because that would name the modes but still leave their behaviour split between handlers. I also decide against a class per mode, since that would need a new member in the class declaration and nothing here has state of its own to keep.

The press needs five actions: none, step, set, set with flash, and toggle. Set and set with flash must stay apart, because kSetOnPress sets the value to 1 without touching flashCount, while the default branch moves a positive flashCount to 3. If I merged them, a kSetOnPress button with a flash enabled would start flashing on every press, which it does not do now.

Notification on press is nearly uniform. Every branch calls notify except kNotifyOnRelease, which reports on release, and kStepOnRelease, which does nothing to the value on press. I therefore make silence the exception, as a flag called kRuleQuietPress, and call notify once after the switch. The value and the flash count are already set at that point, so the listener sees the same button as before.

The release has four actions: none, clear if set, clear, and step when the pointer is inside. kMomentary has to keep its own action, because it notifies only while the value is not 0, whereas the three modes that share a case today notify on every release. The quiet mode also skips setDirty(true) after notifying. That becomes the flag kRuleNoRedraw, so the exception sits in the same row as the mode's other behaviour.

Numbers without a row need care. The editor layout passes placement.mode straight into the constructor, and the named constants skip 3, so I cannot assume that only named modes arrive. Today such a number gets the default press and a release that changes nothing but still asks for a redraw. I keep exactly that as a separate fallback entry, kOtherModeRules, which rulesFor returns when no row matches.

The kMenu row repeats the fallback's press and release and adds the flag that opens the menu. The handler still checks contextMenu next to that flag. A kMenu button without a menu therefore goes on to behave like an unlisted mode, as it does now, and one with a menu still opens it and reports the click as not handled.

Take kResetOnRelease with value 0 and flashCount 0. At present a left press reaches default, sets the value to 1 and notifies. The release sets it to 0, notifies and marks the button dirty. With the table, the row gives setWithFlash, clear and kRuleRepeatOnMove, so the press still gives 1 and one notification, and the release still gives 0 and another. For kNotifyOnRelease the press gives 1 with no notification, and the release gives 0 with one, both before and after.

There is one subtle point about when mode is read. A listener could change mode from inside valueChanged, and today the redraw test after the release switch, like the second test in onMouseMoved, reads mode again after notify. If I fetched one row at the start of the handler and kept it, such a listener would get different behaviour. hasRule therefore looks the row up at each question, at the same points where mode is read now. A scan over nine small rows per mouse event costs nothing that matters.

A table brings one new risk: a second row for the same mode would compile, and the first match would silently win, whereas a repeated case label is a compile error. I want to keep that protection, so a small constexpr function compares the rows pairwise and a static_assert fails the build if two rows name the same mode.

currentFrame has a similar ordering problem on a smaller scale. It multiplies the state by the frames per state, returns early for kThreeFrames, adds the pressed or hover offset, and finally overwrites all of that when kOnOffFrames is set. The real priority is three-frame, then on/off, then per-state, but the code only shows it to someone who follows f to the end. I move the choice into a free function, stripFrame, that tests the looks in that order and returns as soon as one applies.

Two examples show that the frames stay the same. With kPressedFrames and kHoverFrames set, value 1 and hover without press, the present code computes 1 times 3 and adds 2, which is 5, and stripFrame returns 5 as well. With kOnOffFrames and a running flash, f is forced to 1 and value to 0.33; the result is 1 because the value is not 0. For that reason currentFrame passes value != 0.0f as a separate argument, taken after the flash step. Deriving it from the truncated value would be wrong, since a later call at 0.33 truncates to 0 but still has to show the on frame.

Tests should pin each mode by its visible effects: the value after press and after release, how often the listener is called, and whether the release leaves the button marked dirty. One case with an unlisted number such as 3 should check the default press and the silent release. Another should send a right click without the left button and check that only kToggle takes it, going from 0 to 2. For the frames, a row that sets kThreeFrames and kOnOffFrames together would fix the priority that is now written down explicitly.

@@ -5,7 +5,9 @@
  * set pressed and hover, which currentFrame turns into a strip frame. draw reads the value again
  * from a bound value or a state source before painting, and updateView marks the button dirty when
  * either has moved away from it. When a menu is set, a right click, or a left click if so
- * configured, opens it instead of changing the value.
+ * configured, opens it instead of changing the value. What a press, a release and a move do in
+ * each mode is written in one table, kModeRules, which the mouse handlers consult; stripFrame holds
+ * the order in which the looks choose a strip frame.
  */
 #include "framework/gui/KwButton.h"
 
@@ -19,6 +21,134 @@
 
 using kwwidget::truncToInt;
 
+namespace
+{
+
+// What an accepted press does to the value.
+enum class PressAction
+{
+    // Leaves the value alone; the mode acts on release.
+    none,
+    // Goes on to the next state.
+    step,
+    // Sets the value to 1.
+    set,
+    // Sets the value to 1 and restarts a flash that is enabled.
+    setWithFlash,
+    // Turns a set value to 0 and a value of 0 on.
+    toggle
+};
+
+// What a release does to the value. Every change made here is notified.
+enum class ReleaseAction
+{
+    // Leaves the value alone and notifies nobody.
+    none,
+    // Returns the value to 0, but only while it is set.
+    clearIfSet,
+    // Returns the value to 0 and notifies even if it was 0 already.
+    clear,
+    // Goes on to the next state when the pointer is released inside the button.
+    stepInside
+};
+
+// `flags` bits of a mode's rules: the ways in which a mode departs from the common course.
+// A press opens the context menu, when one is set, whatever the mouse button.
+constexpr int32_t kRuleOpensMenu = 1;
+// A press counts without the left button too.
+constexpr int32_t kRuleAnyButton = 2;
+// A press does not notify the listener.
+constexpr int32_t kRuleQuietPress = 4;
+// A release does not ask for a redraw.
+constexpr int32_t kRuleNoRedraw = 8;
+// Moves without a mouse button repeat the notification while the value is 1.
+constexpr int32_t kRuleRepeatOnMove = 16;
+// Moves keep the hover state up to date.
+constexpr int32_t kRuleHoverOnMove = 32;
+
+struct ModeRules
+{
+    int32_t mode;
+    PressAction press;
+    ReleaseAction release;
+    int32_t flags;
+};
+
+// One row per named mode, in the order of the mode numbers.
+constexpr ModeRules kModeRules[] = {
+    {KwButton::kMomentary, PressAction::setWithFlash, ReleaseAction::clearIfSet, 0},
+    {KwButton::kMultiState, PressAction::step, ReleaseAction::none, 0},
+    {KwButton::kSetOnPress, PressAction::set, ReleaseAction::none, 0},
+    {KwButton::kResetOnReleaseQuiet, PressAction::setWithFlash, ReleaseAction::clear, kRuleNoRedraw},
+    {KwButton::kResetOnRelease, PressAction::setWithFlash, ReleaseAction::clear, kRuleRepeatOnMove},
+    // The value is set at once but reported only on release.
+    {KwButton::kNotifyOnRelease, PressAction::set, ReleaseAction::clear, kRuleQuietPress},
+    {KwButton::kToggle, PressAction::toggle, ReleaseAction::none, kRuleAnyButton},
+    {KwButton::kStepOnRelease, PressAction::none, ReleaseAction::stepInside, kRuleQuietPress | kRuleHoverOnMove},
+    // Press and release apply only while the button has no menu to open.
+    {KwButton::kMenu, PressAction::setWithFlash, ReleaseAction::none, kRuleOpensMenu},
+};
+
+// Any number without a row: set on press and left set on release. Its own mode number is never read.
+constexpr ModeRules kOtherModeRules{-1, PressAction::setWithFlash, ReleaseAction::none, 0};
+
+// rulesFor takes the first match, so a second row for a mode would go unnoticed.
+constexpr bool eachModeHasOneRow()
+{
+    constexpr size_t count = sizeof(kModeRules) / sizeof(kModeRules[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            if (kModeRules[i].mode == kModeRules[j].mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachModeHasOneRow(), "kModeRules names a mode twice");
+
+const ModeRules& rulesFor(int32_t mode)
+{
+    for (const ModeRules& rules : kModeRules)
+    {
+        if (rules.mode == mode)
+            return rules;
+    }
+    return kOtherModeRules;
+}
+
+// Looked up anew at each question, because a listener may change the mode while it is notified.
+bool hasRule(int32_t mode, int32_t flag)
+{
+    return (rulesFor(mode).flags & flag) != 0;
+}
+
+// The strip frame of a state under the given look. `on` tells whether the value is other than 0, which
+// the truncated state cannot tell for a value such as 0.33.
+int32_t stripFrame(int32_t state, bool on, int32_t lookFlags, bool pressed, bool hover)
+{
+    // Three-frame strips ignore the value and go before every other look.
+    if (lookFlags & KwButton::kThreeFrames)
+        return pressed ? 1 : (hover ? 2 : 0);
+    // On/off strips ignore the state number and the per-state flags below.
+    if (lookFlags & KwButton::kOnOffFrames)
+        return on ? 1 : (hover ? 2 : 0);
+
+    // Frames per state: 1, plus one for pressed and one for hover. Example with both flags and
+    // state 1: the state starts at 3, pressed gives 4, hover without press 5.
+    const bool pressedFrames = (lookFlags & KwButton::kPressedFrames) != 0;
+    const bool hoverFrames = (lookFlags & KwButton::kHoverFrames) != 0;
+    const int32_t first = state * (1 + (pressedFrames ? 1 : 0) + (hoverFrames ? 1 : 0));
+    if (pressed && pressedFrames)
+        return first + 1;
+    if (hover && hoverFrames)
+        return first + (pressedFrames ? 2 : 1);
+    return first;
+}
+
+} // namespace
+
 KwButton::KwButton(const CRect& r, CControlListener* l, long t, KwControlFrame* f, const char* text, bool initialState,
                    long m)
     : KwControl(r, l, t, f, nullptr), mode(static_cast<int32_t>(m))
@@ -119,21 +249,8 @@
         f = 1;
         value = 0.33f;
     }
-    // Frames per state: 1, plus one for pressed and one for hover. Example with both flags and
-    // value 1: f = 3, pressed gives 4, hover without press 5.
-    const int32_t perState = 1 + ((lookFlags & kPressedFrames) ? 1 : 0) + ((lookFlags & kHoverFrames) ? 1 : 0);
-    f *= perState;
-    // Three-frame strips ignore the value; on/off strips below likewise replace everything
-    // computed above.
-    if (lookFlags & kThreeFrames)
-        return pressed ? 1 : (hover ? 2 : 0);
-    if (pressed && (lookFlags & kPressedFrames))
-        f += 1;
-    else if (hover && (lookFlags & kHoverFrames))
-        f += (lookFlags & kPressedFrames) ? 2 : 1;
-    if (lookFlags & kOnOffFrames)
-        f = value != 0.0f ? 1 : (hover ? 2 : 0);
-    return f;
+    // The value is tested after the flash step, so a flashing button counts as on.
+    return stripFrame(f, value != 0.0f, lookFlags, pressed, hover);
 }
 
 void KwButton::draw(CDrawContext* context)
@@ -216,7 +333,7 @@
     // A hidden button takes clicks only when clickWhenHidden is set.
     if (!getMouseableArea().pointInsideInclusive(where) || (!isVisible() && !clickWhenHidden))
         return kMouseEventNotHandled;
-    if (mode == kMenu && contextMenu)
+    if (hasRule(mode, kRuleOpensMenu) && contextMenu)
     {
         KwContextMenuRequest request;
         request.ownerTag = static_cast<int>(tag);
@@ -236,43 +353,39 @@
         openContextMenu(contextMenu, request);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Clicks without the left button are swallowed with no value change, except in toggle mode.
-    if (!(buttons & kLButton) && mode != kToggle)
+    // Clicks without the left button are swallowed with no value change, unless the mode takes any
+    // button.
+    if (!(buttons & kLButton) && !hasRule(mode, kRuleAnyButton))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
     // The undo record is taken before any mode changes the value.
     recordUndoForControl(this);
     showAttached();
     pressed = true;
-    switch (mode)
-    {
-    case kMultiState:
+    switch (rulesFor(mode).press)
+    {
+    case PressAction::none:
+        break;
+    case PressAction::step:
         value = nextState(buttons);
-        notify();
-        break;
-    case kSetOnPress:
+        break;
+    case PressAction::set:
         value = 1.0f;
-        notify();
-        break;
-    // Set now but reported only on release.
-    case kNotifyOnRelease:
-        value = 1.0f;
-        break;
-    case kToggle:
-        // A right click turns an off toggle to 2 instead of 1.
-        value = value != 0.0f ? 0.0f : ((buttons & kRButton) ? 2.0f : 1.0f);
-        notify();
-        break;
-    case kStepOnRelease:
-        break;
-    default:
+        break;
+    case PressAction::setWithFlash:
         value = 1.0f;
         // A flash already enabled restarts at 3; a button whose flashCount is 0 never flashes.
         if (flashCount > 0)
             flashCount = 3;
+        break;
+    case PressAction::toggle:
+        // A right click turns an off toggle to 2 instead of 1.
+        value = value != 0.0f ? 0.0f : ((buttons & kRButton) ? 2.0f : 1.0f);
+        break;
+    }
+    // The listener hears of the press once value and flashCount are both in place.
+    if (!hasRule(mode, kRuleQuietPress))
         notify();
-        break;
-    }
     setDirty(true);
     return kMouseEventHandled;
 }
@@ -281,9 +394,11 @@
 {
     pressed = false;
     armHide();
-    switch (mode)
-    {
-    case kMomentary:
+    switch (rulesFor(mode).release)
+    {
+    case ReleaseAction::none:
+        break;
+    case ReleaseAction::clearIfSet:
         // Notifies only while the value is still set, so a repeated release sends nothing.
         if (value != 0.0f)
         {
@@ -291,13 +406,11 @@
             notify();
         }
         break;
-    case kResetOnReleaseQuiet:
-    case kResetOnRelease:
-    case kNotifyOnRelease:
+    case ReleaseAction::clear:
         value = 0.0f;
         notify();
         break;
-    case kStepOnRelease:
+    case ReleaseAction::stepInside:
         // Only a release inside the button's rectangle advances the state.
         if (size.pointInsideInclusive(where))
         {
@@ -305,11 +418,9 @@
             notify();
         }
         break;
-    default:
-        break;
     }
     // The quiet variant notifies but does not ask for a redraw.
-    if (mode != kResetOnReleaseQuiet)
+    if (!hasRule(mode, kRuleNoRedraw))
         setDirty(true);
     return kMouseEventHandled;
 }
@@ -317,9 +428,9 @@
 CMouseEventResult KwButton::onMouseMoved(CPoint& where, const long& buttons)
 {
     // Repeats the notification on every move while the value is 1 and no mouse button is held.
-    if (mode == kResetOnRelease && value == 1.0f && !(buttons & (kLButton | kRButton)))
+    if (hasRule(mode, kRuleRepeatOnMove) && value == 1.0f && !(buttons & (kLButton | kRButton)))
         notify();
-    if (mode == kStepOnRelease)
+    if (hasRule(mode, kRuleHoverOnMove))
     {
         const bool inside = getMouseableArea().pointInsideInclusive(where);
         // Redraws only when the hover state actually changes.
